`indentCode` promises that every output token's offset is renumbered, but it breaks this promise for a text that would grow past the output limit. In that case the input tokens come back with whatever offsets they arrived with. If the list was taken from the middle of a longer file, or its token texts were altered after lexing, those offsets do not match the returned list.

Offsets should count from the start of the returned list whether or not the text is re-indented. An over-limit text must still come back unchanged, and the limit itself must stay as it is.

`indentCode` has two ways of finishing today. On the usual one, tokens go through the `emit` lambda, which sets `token.offset` to a running `offset` and then advances that by the length of the token's text. The other is the size check: when `outputLength > outputLimit(inputLength)`, the function executes `return tokens;` before `emit` even exists. The comment at the top says that every output token's offset is renumbered as it is emitted, and on this second path nothing is emitted.

The cause is that the early return treats "leave the text alone" as if it meant "leave the tokens alone". For a list that comes straight from the lexer the two are the same, because the offsets already start at 0 and each follows from the text lengths before it. `indentCode` accepts any token vector, though. A list cut out of a larger one starts at some other offset, and a list with an altered token text has offsets that no longer add up. The usual path repairs both cases, while the over-limit path passes them through.

The result for a caller is that the meaning of `offset` depends on how much the text would have grown, and nothing in the return value tells which of the two meanings applies. The joined text is correct either way, so a comparison of formatted texts does not reveal the problem. It matters to code that uses the returned tokens as positions in the returned text.

A concrete case is a list whose texts add up to 1,000 code units, whose first token is 2 units long at offset 5,000, and whose second token is at 5,002. `outputLimit` gives 8 * 1000 + 65536, which is 73,536. Suppose 80 lines without leading blanks are each planned at 1,024 columns of spaces. That adds 81,920 units, so `outputLength` is 82,920 and the check fires. Today the first two offsets come back as 5,000 and 5,002. After the change they are 0 and 2, and the texts are the same as before.

With 60 such lines instead of 80, the growth is 61,440 units and `outputLength` is 62,440, which is under 73,536. That list is re-indented today and its offsets already count from 0, so it behaves the same before and after. The two cases differ only in how many lines are indented, yet today they return offsets with different origins.

The smallest remedy would be a second renumbering loop just before the early return. I prefer not to do that, because the rule for offsets would then live in two places, and the two paths could come to disagree again. There is already a `rewrites` flag per line, and the emission loop starts a line at `line.begin`, leading blanks included, unless that flag is set. If the over-limit case clears all the flags, the existing loop reproduces the text and `emit` renumbers it. The function then has one exit and one place that assigns offsets.

For this the size calculation has to answer a question instead of ending the function, so I move it into a helper, `fitsOutputLimit`, next to `outputLimit`. It takes the tokens, lines, plan and flags, and it does the same arithmetic: the input length, minus the leading blanks of each rewritten line, plus `blanksLength` for its planned columns. It still works from lengths alone, so no indentation is built for a text that turns out to be too long. The old test was a strict `>` for giving up, so the helper returns `outputLength <= outputLimit(inputLength)`, and a result that lands exactly on the limit is still re-indented. The signature uses `std::optional`, so I include that header directly.

Clearing the flags relies on the line ranges covering every token in order, since the loop only emits tokens that belong to some line. This is not a new assumption. A list in which no line falls between `first` and `settings_.endLine` already goes through the loop with every flag false, and it has to come out complete. `splitLines` probably guarantees this for any list, but a test on the over-limit path should confirm it by comparing the token count and the joined text. The extra cost is one linear pass that moves the tokens into `result`, which is small next to planning the indentation.

Existing callers should see no difference. They lex a text and hand the tokens over directly, so on the over-limit path renumbering assigns the values that are already there. Token kinds, texts and `line` values are not touched by `emit`, which only writes `offset`. Three comments need to match the new behaviour: the one at the top, the one above the size check, and the one on `emit`, which currently gives shifted blanks as the only reason for renumbering.

A test should use an over-limit list whose offsets do not start at 0. It should check that the first offset is 0, that each later one equals the summed lengths of the texts before it, and that the joined text is unchanged. A second case should alter one token's text after lexing, so that a fix that merely subtracts the first offset would fail. A third should pass an over-limit list straight from the lexer and expect the same tokens back, offsets included.

@@ -1,13 +1,15 @@
 /*
  * Re-indents a token list line by line. The text is cut into lines and a level is planned for
  * each; lines inside the settings' range then lose their leading blanks for newly built ones.
- * Before any token is moved, the result's length is worked out from the plan, so a text that would
- * grow past a bound proportional to its input comes back unchanged. Every output token's offset is
- * renumbered as it is emitted, and getFormattedText then joins the texts.
+ * Before any token is moved, the result's length is worked out from the plan; if the text would grow
+ * past a bound proportional to its input, no line is rewritten and the text comes back unchanged. In
+ * both cases every output token's offset is renumbered as it is emitted, so that offsets count from
+ * the start of the returned list, and getFormattedText then joins the texts.
  */
 #include "ca/formatting/legacy/legacy_formatter.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "ca/formatting/legacy/indent_planner.hpp"
 #include "ca/formatting/legacy/source_lines.hpp"
@@ -30,6 +32,24 @@
     return 8 * inputLength + 65536;
 }
 
+// Whether the text stays within outputLimit once the lines marked in `rewrites` have their planned
+// indentation. Works from lengths alone, so no indentation is built for a text that gets too long.
+bool fitsOutputLimit(const std::vector<lexer::Token>& tokens, const std::vector<SourceLine>& lines,
+                     const std::vector<std::optional<int>>& plan, const std::vector<bool>& rewrites,
+                     bool insertSpaces, int tabSize) {
+    std::size_t inputLength = 0;
+    for (const auto& token : tokens)
+        inputLength += token.text.size();
+    std::size_t outputLength = inputLength;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        if (!rewrites[l]) continue;
+        for (std::size_t i = lines[l].begin; i < lines[l].codeBegin; ++i)
+            outputLength -= tokens[i].text.size();
+        outputLength += blanksLength(*plan[l], insertSpaces, tabSize);
+    }
+    return outputLength <= outputLimit(inputLength);
+}
+
 }  // namespace
 
 LegacyFormatter::LegacyFormatter(Settings settings) : settings_(settings) {}
@@ -45,24 +65,17 @@
     for (std::size_t l = 0; l < lines.size(); ++l)
         rewrites[l] = plan[l] && lines[l].number >= first && lines[l].number <= settings_.endLine;
 
-    std::size_t inputLength = 0;
-    for (const auto& token : tokens)
-        inputLength += token.text.size();
-    std::size_t outputLength = inputLength;
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        if (!rewrites[l]) continue;
-        for (std::size_t i = lines[l].begin; i < lines[l].codeBegin; ++i)
-            outputLength -= tokens[i].text.size();
-        outputLength += blanksLength(*plan[l], settings_.insertSpaces, tabSize);
-    }
-    // A text that would grow beyond the limit is left as it is rather than half re-indented.
-    if (outputLength > outputLimit(inputLength)) return tokens;
+    // A text that would grow beyond the limit is left as it is rather than half re-indented. Its
+    // tokens still pass through emit below, so their offsets are renumbered like any others.
+    if (!fitsOutputLimit(tokens, lines, plan, rewrites, settings_.insertSpaces, tabSize))
+        rewrites.assign(lines.size(), false);
 
     std::vector<lexer::Token> result;
     result.reserve(tokens.size() + lines.size());
     std::size_t offset = 0;
     // Each emitted token gets the offset where it now starts, since replaced blanks shift all
-    // later text.
+    // later text, and since the offsets passed in need not start at 0 or agree with the texts (a
+    // list cut out of a longer one, or changed after lexing).
     const auto emit = [&](lexer::Token token) {
         token.offset = offset;
         offset += token.text.size();
@@ -70,6 +83,7 @@
     };
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const SourceLine& line = lines[l];
+        // A line that is not rewritten is emitted whole, its leading blanks included.
         std::size_t from = line.begin;
         if (rewrites[l]) {
             fl::ustring blanks = indentationText(*plan[l], settings_.insertSpaces, tabSize);
